Inverse, NormalMatrix and MultiplyNormal judge a determinant against fixed limits, so a transform that is merely very small is treated like a flattened one. With a uniform scale of 1e-7, Inverse silently returns the identity. With 1e-5, NormalMatrix returns entries of the wrong size, and with 1e-13 MultiplyNormal returns a zero vector. Very large scales overflow the float determinant and fail too. These functions should give correct answers for such transforms, whatever their overall scale. Matrices with an axis scaled to zero should keep today's behaviour: identity from Inverse and finite entries from NormalMatrix.

Inverse and NormalMatrix both divide cofactors by a determinant, and both first compare that determinant with a constant. Inverse returns Identity() when the absolute value is below 1e-20f. NormalMatrix replaces anything below 1e-12f with 1e-12f of the same sign. The constants are meant to catch matrices that have no inverse, but a determinant also shrinks with the cube of a uniform scale. A small determinant therefore says little about whether the matrix can be inverted.

Take a transform at position (3, 0, 0) with no rotation and a uniform scale of 1e-7. Its determinant is 1e-21, so Inverse returns the identity, and the world point (3, 0, 0) maps to (3, 0, 0) when it should map to the local origin. The correct inverse has 1e7 on the diagonal and -3e7 as its x translation. The caller gets no signal, because the fallback looks like a valid result. The cut-off lies at a uniform scale of about 2.15e-7, so an object that shrinks smoothly sees its inverse jump there.

NormalMatrix goes wrong earlier. At a uniform scale of 1e-5 the cofactors on the diagonal are 1e-10 and the determinant is 1e-15, which the floor raises to 1e-12. The diagonal comes out as 100, whereas the inverse transpose has 1e5 there. The direction of a transformed normal survives, since every entry is divided by the same number, but the matrix is not the inverse transpose that the header promises.

MultiplyNormal builds on that array and calls Normalized(), which returns a zero vector for a length of 1e-12 or less. At a uniform scale of 1e-13 the diagonal cofactors are 1e-26, the floored division gives 1e-14, and the normal disappears. MeshBuilder stores the result of MultiplyNormal in its vertices, so such a normal would stay zero in the mesh it builds.

The opposite end fails as well. At a uniform scale of 1e13 the determinant is 1e39, which is above the float maximum of about 3.4e38. It becomes infinity, and dividing by it turns the cofactors into zeros. Changing the constants cannot help there, because the intermediate arithmetic itself runs out of range.

So two things have to change together. The cofactors and determinant must be computed in a type with more range, and the test for singularity must not depend on scale. Double covers the first need: even the smallest positive float, cubed, is around 1e-135, well inside double's range, and a product of four float-sized values stays far below its maximum. The inputs and the returned matrices remain float, so no signature changes.

For the test I use the fact that the absolute determinant never exceeds the product of the column lengths. The ratio of the two is 1 for perpendicular columns at any scale and falls to 0 as the columns become dependent. I treat the matrix as singular when the determinant is at most 1e-14 times that product. For the uniform scale of 1e-7, the upper 3x3 has a determinant of 1e-21 and a column product of 1e-21, so it passes easily. With a zero column both sides are 0, and the comparison with <= reports it as singular.

The constant 1e-14 needs some care in the 4x4 case, because the translation column enters the product. A position a million units from the origin brings the ratio down to about 1e-6, which leaves eight orders of magnitude. A perspective or orthographic matrix multiplied by a view also has unequal rows that lower the ratio, and the same margin serves it. On the other side, 1e-14 stays above the rounding of double arithmetic. It will not catch a matrix whose columns should be dependent but were already rounded to float, since that rounding leaves a ratio nearer 1e-8. The present fixed limits do not reliably catch that either.

I considered dividing the matrix by its largest entry and keeping the fixed limits. That handles uniform scale, but a transform with scale (1, 1, 1e-13) would still look singular although its columns are perpendicular. Comparing with the column lengths treats each axis by itself. I also considered a special path for matrices with a bottom row of 0, 0, 0, 1, but Inverse has to serve projections too, and a second path would only duplicate the test.

In Inverse, the existing expansion of cofactors is sound and can stay as it is. If a becomes a double copy of m, and inv an array of doubles, every product in it is evaluated in double without touching the signs and indices. The determinant then becomes double as well, and only the quotient is converted back to float. Rewriting the expansion would risk a sign error for no benefit to this problem.

NormalMatrix and MultiplyNormal need the same 3x3 cofactors, so these move into a file-local helper that also returns the determinant. NormalMatrix keeps its replacement value of 1e-12, but now only for a truly singular matrix. A mesh flattened with scale (1, 1, 0) therefore still gets 1e12 in its last entry, as it does now, and stays finite. GlScenePass takes this matrix for each draw, so keeping the flat case matters. For nearly flat meshes the entries can now exceed 1e12, because they follow the true inverse. A shader that squares them in float would only overflow beyond about 1.8e19, that is, for a scale below about 5e-20.

MultiplyNormal only needs a direction, so it should not divide by the determinant at all. It multiplies by the cofactors, keeps the determinant's sign so that mirrored transforms behave as before, and normalises in double. This avoids the overflow just mentioned. At a scale of 1e-13 the normal (0, 1, 0) now comes back as (0, 1, 0). A normal along x on a mesh flattened with scale (1, 1, 0) still has zero cofactors and still gives a zero vector. One small difference follows: a nonzero input normal shorter than 1e-12 is now normalised under the identity, where it used to become zero.

NaN deserves a deliberate choice in both places. Today a NaN determinant fails the comparison in Inverse, and NaN entries come out. Writing the singularity test with <= keeps that. In MultiplyNormal, Normalized() turns a NaN length into a zero vector, so the new check is written as the negation of length > 0 to give the same result. Ordinary matrices may differ from today in the last float digits, since they are now rounded once at the end.

Tests should pin Inverse for the transform at (3, 0, 0) with scale 1e-7, both by its 1e7 diagonal and by mapping the position to the origin, with a tolerance. They should also cover scale 1e13, NormalMatrix at 1e-5 with 1e5 on its diagonal, and MultiplyNormal at 1e-13, including a mirrored scale. The zero-scale cases belong beside them: Inverse must equal the identity, NormalMatrix must be finite, and the normal along the flattened axis must survive with unit length.

@@ -4,7 +4,8 @@
  * view * model takes a local point to clip space. Frustum reads its planes straight from such a
  * projection * view product, and expects boxes in world space, which Bounds::Transformed produces
  * from local ones. Apart from Encapsulate, which changes its own box, the functions return new
- * values.
+ * values. The inverse and the normal functions work in double, and call a matrix singular by the
+ * directions of its columns, never by its overall scale.
  */
 #include "Engine/Render/Matrix4x4.h"
 
@@ -12,6 +13,49 @@
 #include <cmath>
 
 namespace Engine::Render {
+
+namespace {
+
+// The cofactors of a matrix's upper 3x3, column-major, and its determinant. They are doubles
+// because a product of three scales can leave the range of float at either end.
+struct Cofactors {
+    std::array<double, 9> k{};
+    double det = 0;
+};
+
+Cofactors UpperCofactors(const Matrix4x4& matrix)
+{
+    const double a = matrix.At(0, 0), b = matrix.At(0, 1), c = matrix.At(0, 2);
+    const double d = matrix.At(1, 0), e = matrix.At(1, 1), f = matrix.At(1, 2);
+    const double g = matrix.At(2, 0), h = matrix.At(2, 1), i = matrix.At(2, 2);
+    // A..I are the cofactors of rows 0, 1, 2 in turn.
+    const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
+    const double D = -(b * i - c * h), E = a * i - c * g, F = -(a * h - b * g);
+    const double G = b * f - c * e, H = -(a * f - c * d), I = a * e - b * d;
+    Cofactors r;
+    r.k = {A, D, G, B, E, H, C, F, I};
+    r.det = a * A + b * B + c * C;
+    return r;
+}
+
+// Judges the determinant `det` of the upper-left size x size part. It can't exceed the product of
+// the column lengths, and reaches it when the columns are perpendicular, so the ratio of the two
+// tells a flattened matrix from a small one. A column of zeros makes both sides 0: singular.
+bool IsSingular(const Matrix4x4& matrix, int size, double det)
+{
+    double product = 1;
+    for (int c = 0; c < size; ++c) {
+        double squared = 0;
+        for (int row = 0; row < size; ++row) {
+            const double v = matrix.At(row, c);
+            squared += v * v;
+        }
+        product *= std::sqrt(squared);
+    }
+    return std::abs(det) <= 1e-14 * product;
+}
+
+} // namespace
 
 // The quaternion must be of unit length, or the result also scales and skews. Each of the first
 // three columns is a rotated axis times its scale. A quarter turn about y (y and w about 0.707)
@@ -124,34 +168,42 @@
 
 std::array<float, 9> Matrix4x4::NormalMatrix() const
 {
-    const float a = At(0, 0), b = At(0, 1), c = At(0, 2);
-    const float d = At(1, 0), e = At(1, 1), f = At(1, 2);
-    const float g = At(2, 0), h = At(2, 1), i = At(2, 2);
-    const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    const float D = -(b * i - c * h), E = a * i - c * g, F = -(a * h - b * g);
-    const float G = b * f - c * e, H = -(a * f - c * d), I = a * e - b * d;
-    float det = a * A + b * B + c * C;
-    if (std::abs(det) < 1e-12f)
-        det = det < 0 ? -1e-12f : 1e-12f;
-    // A..I are the cofactors of rows 0, 1, 2 in turn. The inverse is the transposed cofactor matrix
-    // over det, so its transpose is the cofactor matrix itself, here written column by column.
-    return {A / det, D / det, G / det, B / det, E / det, H / det, C / det, F / det, I / det};
+    const Cofactors cofactors = UpperCofactors(*this);
+    double det = cofactors.det;
+    // A flattened mesh still has a normal along its flat axis, so it gets large finite entries.
+    if (IsSingular(*this, 3, det))
+        det = det < 0 ? -1e-12 : 1e-12;
+    // The inverse is the transposed cofactor matrix over det, so its transpose is the cofactor
+    // matrix itself over det.
+    std::array<float, 9> r{};
+    for (std::size_t i = 0; i < r.size(); ++i)
+        r[i] = static_cast<float>(cofactors.k[i] / det);
+    return r;
 }
 
 Vector3 Matrix4x4::MultiplyNormal(Vector3 n) const
 {
     // The array is column-major, so entries 0, 3 and 6 form the first row.
-    const auto k = NormalMatrix();
-    return Vector3{k[0] * n.x + k[3] * n.y + k[6] * n.z, k[1] * n.x + k[4] * n.y + k[7] * n.z,
-                   k[2] * n.x + k[5] * n.y + k[8] * n.z}
-        .Normalized();
+    const Cofactors cofactors = UpperCofactors(*this);
+    const auto& k = cofactors.k;
+    const double x = k[0] * n.x + k[3] * n.y + k[6] * n.z;
+    const double y = k[1] * n.x + k[4] * n.y + k[7] * n.z;
+    const double z = k[2] * n.x + k[5] * n.y + k[8] * n.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0))
+        return {};
+    // Only the direction is wanted, so of the determinant just the sign counts.
+    const double divisor = cofactors.det < 0 ? -length : length;
+    return {static_cast<float>(x / divisor), static_cast<float>(y / divisor), static_cast<float>(z / divisor)};
 }
 
 // Fills inv with the transposed cofactors, then divides by the determinant.
 Matrix4x4 Matrix4x4::Inverse() const
 {
-    const auto& a = m;
-    std::array<float, 16> inv{};
+    // Doubles, as the products below would leave the range of float for very small or large scales.
+    std::array<double, 16> a{};
+    std::copy(m.begin(), m.end(), a.begin());
+    std::array<double, 16> inv{};
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -186,14 +238,13 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // The first column of m times the first row of inv gives the determinant, so the cofactors
     // must be filled first.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is far below NormalMatrix's because small scales cube: a uniform 1e-5 gives 1e-15
-    // and still inverts. The caller can't tell this fallback from a true identity.
-    if (std::abs(det) < 1e-20f)
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // The caller can't tell this fallback from a true identity.
+    if (IsSingular(*this, 4, det))
         return Identity();
     Matrix4x4 r;
     for (std::size_t i = 0; i < 16; ++i)
-        r.m[i] = inv[i] / det;
+        r.m[i] = static_cast<float>(inv[i] / det);
     return r;
 }
 
